The tests in DataWords read nearly every data word at index 10 of the reply buffer, and the one check at the last valid index, 1997, asks only whether a number comes back. A decoder that ignored its index, or went wrong at either end of the buffer, could still pass. Check the decoded number, the plain text and the monitored display text at the first and last valid index as well, and for words that lie side by side. Both decoders should also be shown to refuse the same out-of-range indexes. The expected values stay as they are.

The fixture's writer, word, takes an index, but that parameter defaults to 10. Both tables of cases call it with the bytes alone and then decode at 10. The expected numbers and texts are therefore checked thoroughly, while the index handed to DecodeDataWord, DecodeDataWordText and FormatMonitorValue is hardly checked at all. If one of those functions read from a fixed place that happened to be 10, both tables would still pass.

The end of the buffer has a similar gap. DecodeDataWord(1997) is expected to return something, but nothing is written there first, so the value is never compared. Index 1998 is refused only by the number decoder, and -1 only by the text decoder. The header promises that the text is the same value as the number, and it describes the failure as a word lying beyond the buffer, so both functions should accept and refuse the same indexes.

The simplest remedy is to run the existing tables at more than one index instead of writing a second set of cases. The expected results do not depend on where a word lies, so every row can be reused unchanged. I choose three indexes: 0, 10 and 1997. The buffer holds data bytes 0 to 2000, so 0 is the first place for a word, 1997 is the last one that holds four bytes, and keeping 10 means that no present check is lost.

Moving the word is not quite enough, because the previous iteration's bytes would remain in the buffer. After a case has run at 10, its word is still there when the same case runs at 1997, and a decoder stuck at 10 would find the right answer by accident. So before each word is written, I fill the whole buffer with a byte that occurs in none of the cases. The value 0x55 meets that condition, whereas 0x00 and 0xFF both appear in the tables and could hide a read that is off by one byte.

Take the first row, 0x60 0x00 0x30 0x39. Today it is written at 10 and read at 10, which gives 12.345 and "12.345". With the new loop it is also written at 1997, so its last byte lands on index 2000, and the same number and text are expected there. A decoder that still looked at 10 would now find 0x55555555. That word has its sign bit set and two decimal places, so the result would be a large negative number and the check would fail.

The tables place a single word among filler, so they say nothing about words that touch. A separate test puts 0x60003039 at 20 and 0x70000007 at 24. Index 20 has to give 12.345 and index 24 has to give -0.007, with the display texts " 00012.345" and "-00000.007". This shows that neither word picks up a byte or a sign from the other.

In the same test I also read at index 21, which lies between the two words. The four bytes there are 0x00, 0x30, 0x39 and 0x70, so the word is 0x00303970: no decimal places, a clear sign bit and the magnitude 3160432. The expected text is "3160432" and the display text is " 03160432". An index is a byte position and not a word number, and this row would catch a decoder that rounded the index down to a multiple of four. The index 10 used so far is not such a multiple either, but there only one word is present.

For the refusals, I put -1, 1998, 1999 and 2000 through both decoders. The last three start inside the buffer but need bytes after index 2000, which makes them the likeliest to slip through a careless bound. The two present refusals are part of this set, and the acceptance of 1997 stays beside it. I leave FormatMonitorValue out of this part: it returns a plain QString, and the header does not say what it returns for a word beyond the buffer, so any expectation would be a guess.

There are a few smaller points. DecodeDataWordText is dereferenced in the table without a check of its own, so with more indexes in play I assert that it holds a value, just as is done for the number. Each failure message should also name the index, because the row's text alone no longer identifies the iteration. The comment above the fixture says that each case simply overwrites the last, which stops being true for the tables, so it has to describe the filler and the indexes.

Only the tests change, and they rest on the documented meaning of the index and on results that the tables already expect. FormatMonitorValue probably reads its bytes by the same rule as the decoders, since the header describes its argument as the data word at i, so index 1997 should be as valid for it as index 10. The display units still have to be initialised before any display text is formatted, and the test with neighbouring words does that first.

@@ -13,11 +13,22 @@
 // Puts four-byte words into the shared reply buffer and checks the number, the plain text and the
 // padded display text read back from them, along with the helpers for decimal points, unit names,
 // hex and bit masks. The fixture's writer and the decoders meet only through a buffer offset, 10
-// unless told otherwise, so each case simply overwrites the last. The tests of display values and
+// unless told otherwise. The tables of cases run at each of WordIndexes, with the word alone among
+// filler bytes, so that a byte read from elsewhere shows. The tests of display values and
 // unit names call InitDisplayUnits first.
 class DataWords : public velumo::testing::CommsFixture
 {
 protected:
+    // The first index, one in between and the last one that still holds a whole word.
+    static constexpr int WordIndexes[] = {0, 10, 1997};
+
+    // Fills the buffer with a byte that none of the cases holds, then writes the word.
+    void onlyWord(std::initializer_list<int> bytes, int at)
+    {
+        data().ReplyBuffer.fill(0x55);
+        word(bytes, at);
+    }
+
     void word(std::initializer_list<int> bytes, int at = 10)
     {
         int k = at;
@@ -48,12 +59,15 @@
             {{0x20, 0x00, 0x00, 0x0A}, 1.0, "1.0"},
     };
     for (const auto &c : cases) {
-        word(c.bytes);
-        // Checked with ASSERT because the next lines dereference the optional, which must not be
-        // empty.
-        ASSERT_TRUE(DecodeDataWord(10).has_value());
-        EXPECT_DOUBLE_EQ(*DecodeDataWord(10), c.number) << c.text;
-        EXPECT_EQ(*DecodeDataWordText(10), QString::fromLatin1(c.text));
+        for (int at : WordIndexes) {
+            onlyWord(c.bytes, at);
+            // Checked with ASSERT because the next lines dereference the optionals, which must
+            // not be empty.
+            ASSERT_TRUE(DecodeDataWord(at).has_value()) << c.text << " at " << at;
+            ASSERT_TRUE(DecodeDataWordText(at).has_value()) << c.text << " at " << at;
+            EXPECT_DOUBLE_EQ(*DecodeDataWord(at), c.number) << c.text << " at " << at;
+            EXPECT_EQ(*DecodeDataWordText(at), QString::fromLatin1(c.text)) << "at " << at;
+        }
     }
     // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so it needs signbit to show that the number
     // keeps its sign.
@@ -65,8 +79,10 @@
 {
     // A word takes four bytes: from 1997 it ends at index 2000 and is accepted, while from 1998 it
     // would reach 2001.
-    EXPECT_FALSE(DecodeDataWord(1998).has_value());
-    EXPECT_FALSE(DecodeDataWordText(-1).has_value());
+    for (int at : {-1, 1998, 1999, 2000}) {
+        EXPECT_FALSE(DecodeDataWord(at).has_value()) << at;
+        EXPECT_FALSE(DecodeDataWordText(at).has_value()) << at;
+    }
     EXPECT_TRUE(DecodeDataWord(1997).has_value());
 }
 
@@ -111,9 +127,11 @@
             {{0x0F, 0xFF, 0xFF, 0xFF}, false, false, " 268435455"},
     };
     for (const auto &c : cases) {
-        word(c.bytes);
-        EXPECT_EQ(FormatMonitorValue(10, 0, c.scaled, c.lq5), QString::fromLatin1(c.text))
-                << c.text;
+        for (int at : WordIndexes) {
+            onlyWord(c.bytes, at);
+            EXPECT_EQ(FormatMonitorValue(at, 0, c.scaled, c.lq5), QString::fromLatin1(c.text))
+                    << c.text << " at " << at;
+        }
     }
 }
 
@@ -128,6 +146,32 @@
     word({0x60, 0x00, 0x30, 0x39});
     EXPECT_EQ(FormatMonitorValue(10, 0, true, false), QStringLiteral(" 00012,345"));
     QLocale::setDefault(before);
+}
+
+TEST_F(DataWords, EachIndexReadsItsOwnFourBytes)
+{
+    InitDisplayUnits();
+    word({0x60, 0x00, 0x30, 0x39}, 20);
+    word({0x70, 0x00, 0x00, 0x07}, 24);
+    const struct
+    {
+        int at;
+        double number;
+        const char *text;
+        const char *shown;
+    } cases[] = {
+            {20, 12.345, "12.345", " 00012.345"},
+            // Three bytes of the first word and one of the second: 0x00303970.
+            {21, 3160432, "3160432", " 03160432"},
+            {24, -0.007, "-0.007", "-00000.007"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(DecodeDataWord(c.at).has_value()) << c.at;
+        ASSERT_TRUE(DecodeDataWordText(c.at).has_value()) << c.at;
+        EXPECT_DOUBLE_EQ(*DecodeDataWord(c.at), c.number) << c.at;
+        EXPECT_EQ(*DecodeDataWordText(c.at), QString::fromLatin1(c.text)) << c.at;
+        EXPECT_EQ(FormatMonitorValue(c.at, 0, true, false), QString::fromLatin1(c.shown)) << c.at;
+    }
 }
 
 TEST_F(DataWords, DisplayUnitNamesFollowTheLanguage)
